When the read-only copies of a 009 page are wrong, the test says only that two sets differ, and the reader has to find the missing or extra id by hand. A failure should name the ids that are missing and those that are extra. The attachment pages are also checked in one run that stops at the first faulty member, so faults in later members stay hidden. Each member should pass or fail on its own, under its page name. The rule for what counts as a copy, and the naming of differences, need a test of their own.

The copies of a page are what these tests care about most, and they are compared as sets. The first face compares `readOnlyFields(p)` with two literal ids, the third face compares it with `copies`, and each attachment member compares it with `outline(codes[n - 1])`. The comparison itself is right, because a missing id and an extra id both make the sets unequal. The weakness is in what a failure tells the person who reads it.

`QCOMPARE` needs a text form of its operands to print them, and QTest probably has none for a `QSet<QString>`. The message then says that the two values are not the same and gives only the expressions. Somebody who breaks a layout has to add debug output to learn which id is at fault.

The third face shows the cost. Its expected set is the outline of building `007` plus `S000004` and `S002006001`, which makes 13 ids. Suppose `S002006001` becomes enabled by mistake. Under the present lines the page yields 12 names against 13, and the failure gives no hint which one is gone. Under the new lines the compared text is `missing S002006001` against an empty string, and `QCOMPARE` prints both strings.

I therefore want a function that turns the difference into text. `copyDifference` takes the page and the expected ids, calls `readOnlyFields` as before, and writes `missing` before each expected id that is not a copy and `extra` before each copy that is not expected. It returns an empty string exactly when the two sets are equal, so comparing it with `QString()` is as strict as comparing the sets. No check becomes looser.

Returning a `QStringList` and comparing it with an empty list is the obvious alternative. I prefer one joined string, because a list comparison may report only that the sizes differ, and that would hide the ids again. The file already compares a text with `QString()` for `runOfTabs`, so the form is familiar here.

Iteration over a `QSet` has no fixed order, so the parts are sorted before they are joined. Without that, the same fault could print its ids in a different order on each run, and no test could pin the text. Sorting puts the `extra` entries ahead of the `missing` ones, which is harmless. An id that exists on the page but is enabled or looks normal is reported as missing too, since it is missing as a copy.

The second weakness is the loop in `attachments`. It runs `n` from 1 to 7 inside a single test function, and a failed `QCOMPARE` returns from that function. If member 2 lacks one id and member 6 has one too many, the present lines report member 2 and never reach member 6. The set comparison also gives no page name, because only the `QVERIFY2` message includes `page`.

QTest already solves this with data rows. `attachments_data` supplies one row per member, tagged with its page name, and `attachments` checks the one member it is given. In the example above, the rows `Sub009007002` and `Sub009007006` both fail, each with its own ids, and the other five still report their own result. A counter or an error list collected inside the loop would be a homemade version of the same thing.

The loop also carries state, since `first` is filled at `n == 1` and used for the other members. Rows can be run singly from the command line, so a row must not depend on an earlier one. Each row therefore works out the signatures of member 1 again and compares its own with them. `attachmentSignatures` holds the replacement of the building code and the full-width digit, so both sides are made the same way. The repeated work is small, because it only formats the controls of one more page.

Two consequences of this are worth knowing. The row of member 1 compares its signatures with themselves, which proves nothing but matches the present code, where member 1 only sets the reference. If member 1 itself is wrong in a caption or a format, the six other rows fail on the signatures. That is a recognisable pattern, and it points at the reference.

The pairing of members and codes has to stay exact. The codes are `008`, `009`, and then `015` to `019`, and member 1 belongs to `008`. The data function counts `n` up while it walks the same list in the same order, so `Sub009007003` still gets `015` and the mark for the full-width 3. The `QVERIFY2` message can drop the page name, because the row tag now supplies it.

`layout` probably still ends the program when a page name is unknown, so a member that does not exist at all would stop the later rows as well. I leave that alone. A page that cannot be found is a different kind of fault from a page with a wrong field, and every test here relies on getting a valid reference.

Since the failure text now carries the meaning, it deserves a check that does not depend on layout data. A page built by hand with four text boxes covers every combination of `enabled` and `readOnlyLook`. Only the box that is disabled and also looks read-only may count as a copy. On the real pages that rule is exercised only as far as their data happens to contain such fields.

That same page pins the text. Expecting `copy` alone gives an empty string, expecting `copy` and `disabled` gives `missing disabled`, and expecting only `tinted` gives `extra copy, missing tinted`. The last case has a fault on both sides at once, so it also fixes the order and the separator. The page is a local `PageLayout`, so the shared layouts stay untouched and the tests can still run in any order. The opening comment of the file has to mention the hand-made page, because it currently says that the tests read the shared layouts.

@@ -2,8 +2,9 @@
  * Checks the pages of the 009 group as loaded: their tab order, some captions, formats and tips,
  * and which of their fields are read-only copies of data that belongs to other pages. The copies
  * of a page are collected as a set of names and compared with ids built from a building code, so a
- * missing copy fails and so does an extra one. The tests read the shared layouts without changing
- * them and can run in any order.
+ * missing copy fails and so does an extra one, each named in the failure. One test checks that
+ * comparison on a page made by hand; the others read the shared layouts without changing them.
+ * The tests can run in any order.
  */
 #include "LayoutChecks.h"
 #include "pages/LayoutLoader.h"
@@ -37,6 +38,25 @@
     return out;
 }
 
+// How the copies of p differ from the expected ids: "missing <id>" and "extra <id>", joined by
+// commas; empty when they are the same. Compared as text, so that a failure names the ids.
+QString copyDifference(const PageLayout& p, const QSet<QString>& expected)
+{
+    const QSet<QString> actual = readOnlyFields(p);
+    QStringList out;
+    for (const QString& id : expected) {
+        if (!actual.contains(id))
+            out << QStringLiteral("missing ") + id;
+    }
+    for (const QString& id : actual) {
+        if (!expected.contains(id))
+            out << QStringLiteral("extra ") + id;
+    }
+    // A set has no fixed order; the text needs one.
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
 // The eleven fourth-face ids of a building's outline.
 QSet<QString> outline(const QString& code)
 {
@@ -48,15 +68,49 @@
     return ids;
 }
 
+// The controls of attachment member n, its building code and the digit of its title replaced by
+// marks, so the members can be compared as they stand. 0xFF10 is the full-width zero, so n = 1
+// gives the full-width 1 of the title.
+QStringList attachmentSignatures(const PageLayout& p, int n, const QString& code)
+{
+    return signatures(p, {{"S002" + code, "<c>"}, {QString(QChar(0xFF10 + n)), "<m>"}});
+}
+
 } // namespace
 
 class TestPagesCompletion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void differencesNameTheCopies();
     void firstFaceTakesTheDateBackwards();
     void thirdFace();
+    void attachments_data();
     void attachments();
 };
+
+// A field counts as a copy only when it is disabled and looks read-only, and
+// a difference names the ids on either side.
+void TestPagesCompletion::differencesNameTheCopies()
+{
+    PageLayout p;
+    const auto add = [&p](const QString& name, bool enabled, bool readOnlyLook) {
+        ControlLayout c;
+        c.kind = ControlKind::TextBox;
+        c.name = name;
+        c.enabled = enabled;
+        c.readOnlyLook = readOnlyLook;
+        p.controls.push_back(c);
+    };
+    add(QStringLiteral("copy"), false, true);
+    add(QStringLiteral("disabled"), false, false);
+    add(QStringLiteral("tinted"), true, true);
+    add(QStringLiteral("entry"), true, false);
+
+    QCOMPARE(copyDifference(p, {"copy"}), QString());
+    QCOMPARE(copyDifference(p, {"copy", "disabled"}), QStringLiteral("missing disabled"));
+    // Both sides at once, in sorted order.
+    QCOMPARE(copyDifference(p, {"tinted"}), QStringLiteral("extra copy, missing tinted"));
+}
 
 // The addressee, then the 日付 button, then day, month and year; the two
 // copies of the first face's name hold the next positions and take no focus.
@@ -67,7 +121,7 @@
     // be entered.
     QCOMPARE(focusOrder(p), (QStringList{"S009001001", "cmdS009001002", "S009001004", "S009001003", "S009001002",
                                 "S002001005", "S002001006"}));
-    QCOMPARE(readOnlyFields(p), (QSet<QString>{"S002001005", "S002001006"}));
+    QCOMPARE(copyDifference(p, {"S002001005", "S002001006"}), QString());
     QCOMPARE(p.control(QStringLiteral("cmdS009001002"))->caption, QStringLiteral("日付"));
     QCOMPARE(p.control(QStringLiteral("lblTitle"))->foreColor, 255);
     QVERIFY(!p.control(QStringLiteral("lblName")));
@@ -91,7 +145,7 @@
     QSet<QString> copies = outline(QStringLiteral("007"));
     // With building 1's eleven ids these two make 13 copies.
     copies << QStringLiteral("S000004") << QStringLiteral("S002006001");
-    QCOMPARE(readOnlyFields(p), copies);
+    QCOMPARE(copyDifference(p, copies), QString());
 
     const ControlLayout* number = p.control(QStringLiteral("S007006004"));
     QCOMPARE(number->maxLength, 24);
@@ -110,30 +164,38 @@
     QCOMPARE(p.control(QStringLiteral("S002007001060"))->dataFormat.text, QStringLiteral("0.000"));
 }
 
+// One row for each member, named by its page, so that each fails on its own.
+void TestPagesCompletion::attachments_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("code");
+    // Code 007 is absent because the third face shows building 1. Member n therefore shows
+    // building n + 1: member 1 has 008.
+    int n = 0;
+    for (const char* code : {"008", "009", "015", "016", "017", "018", "019"}) {
+        ++n;
+        const QString page = QStringLiteral("Sub009007%1").arg(n, 3, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(page)) << page << n << QString::fromLatin1(code);
+    }
+}
+
 // Seven members, each the read-only outline of its building and nothing to
 // enter; they differ by the building code and the digit of the title only.
 void TestPagesCompletion::attachments()
 {
-    // Code 007 is absent because the third face shows building 1. Member n therefore shows
-    // building n + 1: member 1 has 008.
-    const QStringList codes{"008", "009", "015", "016", "017", "018", "019"};
-    QStringList first;
-    for (int n = 1; n <= 7; ++n) {
-        const QString page = QStringLiteral("Sub009007%1").arg(n, 3, 10, QLatin1Char('0'));
-        const PageLayout& p = layout(page);
-        QCOMPARE(readOnlyFields(p), outline(codes[n - 1]));
-        for (const ControlLayout& c : p.controls)
-            QVERIFY2(!takesFocus(c.kind) || !c.enabled, qPrintable(page + QLatin1Char(' ') + c.name));
-        QCOMPARE(p.count(ControlKind::CommandButton), 0);
-        // 0xFF10 is the full-width zero, so n = 1 gives the full-width 1 of the title. With code
-        // and digit replaced by marks, the members can be compared as they stand.
-        const QStringList members = signatures(p, {{"S002" + codes[n - 1], "<c>"}, {QString(QChar(0xFF10 + n)), "<m>"}});
-        // The first member becomes the reference for the other six.
-        if (n == 1)
-            first = members;
-        else
-            QCOMPARE(members, first);
-    }
+    QFETCH(QString, page);
+    QFETCH(int, n);
+    QFETCH(QString, code);
+    const PageLayout& p = layout(page);
+    QCOMPARE(copyDifference(p, outline(code)), QString());
+    for (const ControlLayout& c : p.controls)
+        QVERIFY2(!takesFocus(c.kind) || !c.enabled, qPrintable(c.name));
+    QCOMPARE(p.count(ControlKind::CommandButton), 0);
+    // The first member is the reference for the other six; every row reads it anew, so a row can
+    // run alone.
+    const PageLayout& first = layout(QStringLiteral("Sub009007001"));
+    QCOMPARE(attachmentSignatures(p, n, code), attachmentSignatures(first, 1, QStringLiteral("008")));
 }
 
 QTEST_GUILESS_MAIN(TestPagesCompletion)
